spumux_main starts a mux without looking at the free space on the disk that takes its output. With an input of several gigabytes and too little room, the user probably waits a long time for a failure that could be known beforehand.

When the free space is clearly too small for an output about the size of the input, the call should fail with DOZEZEDAV_DISK_FULL before spumux is started. A disk with no room even for the project copy should give that result too, not DOZEZEDAV_FILE_ERROR. If the filesystem can't tell its free space, the mux should run as it does today.

Mux makes the project copy, saves it, makes the hidden output file and then goes straight on to set up the SpumuxReport and the ChildJob. The only failures it recognises between ResolveFonts and the job are a temporary file that can't be made and a project copy that can't be saved, and both give DOZEZEDAV_FILE_ERROR. Nothing there compares the input's size with the space on the disk, although input.Size() is already known. A shortage therefore shows only when a write fails, which for a large VOB probably means after gigabytes have been copied.

The size of the result is predictable enough to act on. A mux carries the input's video and audio over and adds sub-pictures, so the output is about as large as the input or a little larger. I am less sure about padding packets, which the program may drop, and refusing a run that would have fitted is worse than letting a doomed one start. So I allow a tenth of the input's size as slack and refuse only when the free space is below the remaining nine tenths.

Take an input of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today both temporary files are made, the copy is saved and the job is set up as if there were room. With the check, the amount needed is 3,600,000,000 bytes, HasRoomFor returns false, and Mux returns DOZEZEDAV_DISK_FULL before a job exists. With 3,700,000,000 bytes free the same input passes the check and the mux runs, although it may still fill the disk.

I measure with fstatvfs on the output's own descriptor. That asks about exactly the filesystem spumux will write to, without my having to derive a folder from out. It also means the output file has to exist before the check, so I make it ahead of the project copy. This order has a second benefit: on a completely full disk, Save would probably fail first and the caller would get DOZEZEDAV_FILE_ERROR, which hides the real cause. With the check ahead of the copy, that disk gives DOZEZEDAV_DISK_FULL. If the output file itself can't be made, the result is still DOZEZEDAV_FILE_ERROR.

Reserving the space with fallocate would be the stricter alternative, since it would also hold the room against other processes. However, it isn't supported on every filesystem, and any surplus reservation would have to be given back before the rename. A single query is simpler and changes nothing on the disk. It remains an estimate taken at one moment, so the handling of a disk that fills during the run still has to stay.

Some filesystems give no usable answer. fstatvfs can fail, and a filesystem without a size limit can report zero blocks in total, which would look like a full disk if I read only the free count. FreeBytes returns nullopt in both cases and HasRoomFor then lets the mux run. The blocks reserved for the superuser are counted only when geteuid() is 0, because an ordinary process can't write into them. An input size of 0, which InputFile gives when fstat fails, needs 0 bytes and so always passes.

An existing file at out doesn't count as room. The new output stands beside it until the rename, so both need their space at the same time, and the same holds when in and out are the same file, which the library's header permits. The early return leaves detail untouched, so there is no program message to hand on. That agrees with the header, which promises the result's own text for a full disk. The comment on InputFile lists what Size is used for, so it has to name the space check as well.

A test should use a small filesystem and an input larger than its free space by more than the slack, with a stand-in spumux that leaves a mark when started. It should expect DOZEZEDAV_DISK_FULL, no mark, no file at out and no hidden files left behind. A second case should have ample room and expect the mux to succeed as before. A completely full filesystem makes a good third case, because there the result code itself changes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dozezedav {
@@ -25,7 +26,7 @@
 bool Given(const char* text) { return text && *text; }
 
 // Owns a read-only descriptor on the input. Size stays 0 when open or fstat fails, and it feeds
-// both the progress percentage and the stall limit.
+// the check for disk space, the progress percentage and the stall limit.
 class InputFile {
 public:
     explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
@@ -58,6 +59,27 @@
     return fstat(fd, &st) == 0 && st.st_size > 0;
 }
 
+// The bytes this process can still write to the filesystem that holds fd; nullopt when that can't
+// be told: the query fails, or the filesystem reports no size at all (one without a limit).
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // The blocks reserved for the superuser are of use to no other process.
+    std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// The output may turn out smaller than the input by one part in this many (dropped padding)
+// before the check for disk space would refuse a mux that fits.
+constexpr std::uint64_t kSlackShare = 10;
+
+// Whether the filesystem that holds fd has room for the mux of an input of inputBytes, whose
+// output is about as large. For example, 4000 bytes need 3600 free; unknown free space passes.
+bool HasRoomFor(int fd, std::uint64_t inputBytes) {
+    std::optional<std::uint64_t> available = FreeBytes(fd);
+    return !available || *available >= inputBytes - inputBytes / kSlackShare;
+}
+
 // The rules only spumux needs: it took all of the input, wrote something, and added a
 // sub-picture when the project held any.
 int MuxVerdict(const ChildResult& run, const SpumuxReport& report, int sourceItems, int outputFd) {
@@ -86,13 +108,16 @@
     // The format detected from the input video is written into the project copy that spumux reads.
     project.SetRootAttribute("format", StandardName(standard));
     project.ResolveFonts();
+    // spumux writes into this hidden file, which replaces out only after a passing verdict.
+    TemporaryFile output(out, ".vob");
+    if (!output.Made()) return DOZEZEDAV_FILE_ERROR;
+    // A mux that can't fit is refused before anything is written. A file already at out keeps its
+    // space until the rename, so it doesn't count as room.
+    if (!HasRoomFor(output.Descriptor(), input.Size())) return DOZEZEDAV_DISK_FULL;
     // The Plain name keeps the user's file name out of the argument passed to spumux; the copy is
     // removed when this object is destroyed.
     TemporaryFile copy(out, ".xml", Naming::Plain);
     if (!copy.Made() || !project.Save(copy.Path())) return DOZEZEDAV_FILE_ERROR;
-    // spumux writes into this hidden file, which replaces out only after a passing verdict.
-    TemporaryFile output(out, ".vob");
-    if (!output.Made()) return DOZEZEDAV_FILE_ERROR;
 
     SpumuxReport report;
     ChildJob job;
